A contact-sheet run that is closed before its last picture writes no file, so the pictures already taken are lost. Closing such a run early should save the sheet with the pictures it has and count as a written snapshot, because long runs are costly to repeat.

The contact sheet is written in one place: after a picture is added, the code returns while `sheet_->full()` is false, and only a full sheet reaches `base::write_png_file`. `on_close` does nothing except call `remove_desktop_item()`. A window closed between two pictures therefore discards everything held in `sheet_`. For a sheet of 12 closed after 5 pictures, there is no file today and `snapshot_written_` stays false.

`on_close` is the right place to save the partial sheet, because it is probably reached by every route that closes the window, whether the user, another instance or the program itself asks for it. Writing the file again after each picture would also protect the pictures, but it would compress the whole sheet once per picture and leave partial files during normal runs. `ContactSheet` already keeps cells without a picture black, so a partial sheet is a valid image as it stands. Both places need the same dimensions, row size and `kSnapshotPng` options, so I put the write into one small helper that takes the snapshot options and the sheet.

The condition in `on_close` has three parts. `sheet_` must exist, so a run closed before its first picture, or one that takes a single picture, still writes nothing at close. The sheet must not be full, because a full one has already had its write attempt, and a failed attempt should not be repeated at close. `snapshot_written_` must be false, so a second close message does not write the same partial sheet again. With the example of 5 pictures out of 12, closing now writes a sheet with 5 filled cells and 7 black ones, and `snapshot_written_` becomes true if the write succeeds. With 12 out of 12, the write happens when the last picture is added, as before, and `on_close` skips it.

A caller will notice that `snapshot_written()` can now be true for an incomplete sheet. That fits its documented meaning, which is that a snapshot was written, and a failed write still leaves it clear. A test should close a run after some but not all pictures and check that the file exists at the full sheet size with `snapshot_written()` true. It should also check that closing before the first picture leaves no file.

@@ -51,6 +51,13 @@
 // Pictures of a snapshot run are written for speed: one row filter and the
 // fastest compression (a few per cent larger than the smallest file).
 constexpr base::PngWriteOptions kSnapshotPng{base::PngFilter::up, 1};
+
+// Writes the contact sheet as it stands, full or not. Each row is width*4 bytes of RGBA.
+bool write_sheet(const SnapshotOptions& options, const ContactSheet& sheet) {
+  return base::write_png_file(options.path, static_cast<uint32_t>(sheet.width()),
+                              static_cast<uint32_t>(sheet.height()), 4, sheet.rgba(),
+                              static_cast<size_t>(sheet.width()) * 4, kSnapshotPng);
+}
 
 // Appends '/' unless the folder is empty or already ends in one, so file names can be appended
 // directly. For example, "/opt/app" becomes "/opt/app/", while "" stays empty.
@@ -381,11 +388,8 @@
     sheet_->add(image);
     last_sheet_picture_ = now;
     if (!sheet_->full()) return;
-    // Each row is width*4 bytes of RGBA. A failed write leaves snapshot_written_ false, but the
-    // run still finishes and closes.
-    snapshot_written_ = base::write_png_file(snapshot_->path, static_cast<uint32_t>(sheet_->width()),
-                                             static_cast<uint32_t>(sheet_->height()), 4, sheet_->rgba(),
-                                             static_cast<size_t>(sheet_->width()) * 4, kSnapshotPng);
+    // A failed write leaves snapshot_written_ false, but the run still finishes and closes.
+    snapshot_written_ = write_sheet(*snapshot_, *sheet_);
     finish_snapshot_run();
     return;
   }
@@ -589,7 +593,14 @@
   }
 }
 
-void SaverApplication::on_close() { remove_desktop_item(); }
+void SaverApplication::on_close() {
+  // A run closed before its sheet is full keeps the pictures it has. A full sheet already had its
+  // write, and snapshot_written_ keeps a second close from writing the same sheet again.
+  if (sheet_ && !sheet_->full() && !snapshot_written_) {
+    snapshot_written_ = write_sheet(*snapshot_, *sheet_);
+  }
+  remove_desktop_item();
+}
 
 // Moves and resizes the wallpaper window to cover the primary screen, then calls
 // handle_possible_size_change for the new size.
